When the sample writer fails, it reports the wrong cause or none. A short write to standard output, such as on a full disk, is reported as "a sample could not be encoded", without saying which sample. If only the final flush fails, the exit status is 1 but there is no message. On Windows, a failed switch to binary mode goes unnoticed.

Each of these failures should end the run with status 1 and a message on standard error giving the real cause. Encoding and write failures should also identify the sample. The bytes of a successful run must not change.

The output of this program exists to be compared byte for byte between two builds, so a failed run has to be easy to interpret. At present it is not. write_document returns one bool for four different outcomes: qrwv_encode refusing the tree, a document longer than UINT32_MAX, a short fwrite of the prefix, and a short fwrite of the document. main turns every false into "qrwv_samples: a sample could not be encoded". That text is right for the first outcome only, and it does not say which of the ten samples is meant.

The misleading case matters most. Someone who sees that message after the disk fills up will start looking for a regression in the encoder, although the encoder has done its job. The last line of main has the opposite problem. If std::fflush fails there, the program returns 1 and prints nothing at all, so the exit status is the only trace of a truncated output file.

The _setmode call has a related gap, because its result is ignored. The comment above it says what text mode does: each 0x0A byte becomes 0D 0A and the documents no longer match their length prefixes. If the switch fails, the program carries on and can still return 0 with such output. _setmode returns -1 on failure, so main can test for that, print a message and return 1 before any document is written. No sample is involved at that point, so this message names none.

For the cause, I let write_document return a const char*: nullptr on success, otherwise a short reason worded to follow the sample's name. An enum with a separate function for the texts would also work, but main does the same thing for every failure, namely print and return 1. The enum would only add a mapping that has to be kept in step. The encoding check and the UINT32_MAX check become two separate tests, since a document that is too long for its prefix has in fact been encoded.

Naming the sample takes a little more care because of buffering. A successful fwrite may only have copied the bytes into the stdio buffer, as the comment at the end of main already says. A small document can therefore appear to succeed, and the error then surfaces during the fwrite of a later one. If I only added a name to the message, it could blame the wrong sample. So I move the flush into write_document, after the two writes, where a failure belongs to the document just written. The final flush in main then has nothing left to do, and main can simply return 0.

Flushing after each document costs ten flushes per run, which is negligible for a tool like this. It does not alter the bytes or their order. It only decides when they leave the buffer. The alternative of keeping one flush at the end with its own message would fix the silent exit, but it could not say which sample was lost.

The samples array holds bare function pointers today, so there is no name to print. I replace it with an array of a small Sample struct that holds a name and the function. The lambda for "hi" captures nothing, so it still converts to the function pointer member. The order of the ten entries must stay exactly as it is, because the comment above the array explains that position alone identifies a sample in the output. For the same reason the message gives the position too, counted from 1, so that it can be matched with the documents in the file. The names go to standard error only.

Take standard output directed to a device that refuses every write for lack of space. Under the present lines the first, very small document probably just lands in the buffer. The run then fails at some later fwrite with "qrwv_samples: a sample could not be encoded". Under the new lines the flush after the first document fails, and the message is "qrwv_samples: sample 1 (empty object) could not be written to standard output". The exit status is 1 in both cases.

As a second example, suppose qrwv_encode refused the tree from deepest. The present message is the same generic sentence. The new one is "qrwv_samples: sample 10 (deepest) could not be encoded", which points straight at the depth limit. Nothing of that document is written, since the encoding check still comes before the first fwrite, and the nine documents before it have already been flushed.

A check should pin down two things. A normal run must produce the same bytes as before and return 0. A run against a full device must return 1 with the write message and not the encoding one. Any script that matches the old sentence on standard error would have to follow the new wording; I know of none, but that still has to be checked. The comment at the top should also say that a failed run leaves incomplete output, because such a file must not be used for a comparison.

@@ -1,5 +1,7 @@
 // Writes the documents of a fixed set of value trees to standard output, each preceded by its
 // u32 little-endian length, so that the outputs of two builds can be compared byte for byte.
+// A failure ends the run with a message on standard error and exit status 1; the output is then
+// incomplete and not fit for a comparison.
 #include "common/qrwv.h"
 #include "tests/common/value_nodes.h"
 
@@ -163,16 +165,31 @@
     return node;
 }
 
-// Takes over the tree, which is released on every return path. The size is checked before it is
-// narrowed to 32 bits, so the prefix cannot wrap; a failed encoding writes nothing.
-bool write_document(ValueNode* tree) {
+// The name serves error messages only; it never becomes part of the output.
+struct Sample {
+    const char* name;
+    ValueNode* (*make)();
+};
+
+// Takes over the tree, which is released on every return path. Gives nullptr on success, otherwise
+// the reason for the failure, worded to follow the name of the sample. The size is checked before
+// it is narrowed to 32 bits, so the prefix cannot wrap; a document that cannot be encoded or is
+// too long writes nothing.
+const char* write_document(ValueNode* tree) {
     ValuePtr owned(tree);
     ByteBuffer document;
-    if (!qrwv_encode(owned.get(), document) || document.length > UINT32_MAX) return false;
+    if (!qrwv_encode(owned.get(), document)) return "could not be encoded";
+    if (document.length > UINT32_MAX) return "is too long for its 32-bit length prefix";
     uint8_t length[4];
     bytebuf_store_u32(length, static_cast<uint32_t>(document.length));
-    return std::fwrite(length, 1, 4, stdout) == 4 &&
-           std::fwrite(document.data, 1, document.length, stdout) == document.length;
+    // Output may still sit in the stdio buffer after a successful fwrite, so a full disk can first
+    // show in the flush. Flushing after each document keeps such a failure from being blamed on a
+    // later sample.
+    if (std::fwrite(length, 1, 4, stdout) != 4 ||
+        std::fwrite(document.data, 1, document.length, stdout) != document.length ||
+        std::fflush(stdout) != 0)
+        return "could not be written to standard output";
+    return nullptr;
 }
 
 } // namespace
@@ -181,24 +198,33 @@
 #ifdef _WIN32
     // In text mode Windows would write each 0x0A byte as 0D 0A, and the documents would no longer
     // match their length prefixes.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        std::fprintf(stderr, "qrwv_samples: standard output could not be set to binary mode\n");
+        return 1;
+    }
 #endif
     // The documents carry no names, so position alone identifies a sample. Inserting or reordering
     // entries shifts everything after them in a comparison.
-    ValueNode* (*const samples[])() = {
-        value_new_object, [] { return text("hi"); },
-        configuration,    numbers,
-        unicode,          byte_strings,
-        empties,          long_strings,
-        many_keys,        deepest,
+    const Sample samples[] = {
+        {"empty object", value_new_object},
+        {"short text", [] { return text("hi"); }},
+        {"configuration", configuration},
+        {"numbers", numbers},
+        {"unicode", unicode},
+        {"byte strings", byte_strings},
+        {"empties", empties},
+        {"long strings", long_strings},
+        {"many keys", many_keys},
+        {"deepest", deepest},
     };
-    for (auto make : samples) {
-        if (!write_document(make())) {
-            std::fprintf(stderr, "qrwv_samples: a sample could not be encoded\n");
+    unsigned position = 1;
+    for (const Sample& sample : samples) {
+        if (const char* reason = write_document(sample.make())) {
+            std::fprintf(stderr, "qrwv_samples: sample %u (%s) %s\n", position, sample.name,
+                         reason);
             return 1;
         }
-    }
-    // Output may still sit in the stdio buffer after a successful fwrite, so a full disk can first
-    // show here.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        position++;
+    }
+    return 0;
+}
